When `LM_RIDE_CSV_DIR` is set, each saved ride goes out as a CSV with all twenty columns. Reviewing one question, such as how lean follows steering, means trimming the other columns by hand for every file. Please let the reviewer set `LM_RIDE_CSV_COLUMNS` to a comma-separated list of the existing column names, so that saved rides hold just those columns in the order given. A name that matches no column should be reported on stderr and skipped. If the variable is unset, empty or names no known column, the files should stay as they are today, and `write_csv` should keep writing every column.

Today `write_csv` prints one fixed header string and then one fixed format per sample. `save_if_asked` reads `LM_RIDE_CSV_DIR` and, if it holds something, calls `write_csv` with the path it builds from the directory and the ride's name. The reviewer therefore chooses where the files go, but has no say in what they contain.

The reason no choice is possible is how the columns are written down. They exist as three parallel lists: the names in the `fputs` string, the conversions in the `fprintf` format and the arguments after it. Nothing ties the name "lean" to its `%.4f` and to `s.lean` except their position. Leaving out one column means leaving out the matching entry in all three lists, and a fixed format string cannot do that at run time.

So I want one table in which each entry holds a column's name, its number of decimals and the way to read its value from a `RideSample`. The header and the rows can then both be produced by walking the same list of entries, whether that list is the whole table or a selection. This also removes the risk that a column added later gets its name in one position and its value in another.

For reading the value I use a `std::function` from `const RideSample&` to `double`. It accepts a pointer to a data member directly, so most entries are simply `&RideSample::x` and the like, and it covers `time`, which is a double, as well as the float members. The gear is the one column that is not a plain member, because the file shows `s.gear + 1`, and a small lambda handles it in the same table.

I considered leaving the fixed `fprintf` alone, formatting each row into a buffer and picking fields out by counting commas. That is shorter, but it would add a fourth thing that depends on position, and the names would have to be parsed back out of the header string. The table costs a few more lines and states the relation outright.

The default output has to stay identical, so the decimals must follow the present format exactly: four for `time`, three for the position and the two speeds, four for the angles, none for `rpm`, four for the travels and depths, and two for the inputs. A float passed to `fprintf` is already promoted to double, so converting it in the table changes no digit. The gear is printed with `%d` now and would go through `%.*f` with zero decimals. A sample with gear 2 gives "3" either way, since a small integer is exact as a double.

The selection belongs in `save_if_asked`, not in `write_csv`. `write_csv` is a public member that takes a path and promises the samples with a header line. A caller of it should not find columns missing because of a variable in the environment. Both therefore go through a shared file-local writer that takes the columns as an argument: `write_csv` passes the full set, and `save_if_asked` passes what the variable names. The public declarations do not change.

Take a sample with time 1.5, speed 40 and lean -0.25. Under the present lines its row has twenty fields, with "1.5000" first, "40.000" fifth and "-0.2500" ninth. With `LM_RIDE_CSV_COLUMNS` set to "time,speed,lean", the header becomes "time,speed,lean" and the row becomes "1.5000,40.000,-0.2500". With "lean,time" the row is "-0.2500,1.5000", because the columns follow the order of the list, which suits plotting tools that take the first column as the axis.

A misspelt name needs a decision. With "time,sped", silently dropping "sped" would leave the reviewer wondering why the column is missing, so a line on stderr names the variable and the unknown text, and the file is still written with `time`. Matching is exact, so a space after a comma makes the name unknown, and the quotes around the name in the message make that easy to spot. If no name in the list is known, I fall back to every column, since a file without any columns helps nobody. An unset or empty variable takes the same path without a message.

There are two smaller cases. A trailing comma adds no extra name, because `std::getline` finds nothing after it. A name given twice produces the column twice, and for that reason the separator is chosen by the position in the list rather than by comparing an entry with the first one, which would lose a comma when the first name is repeated. Each row now takes one `fprintf` call per column instead of one in total. That only happens when a file is being written, so it should not matter for ordinary test runs.

Error handling stays as it is. A file that cannot be opened still makes the writer return false, and the result of `fclose` still decides success, so `write_csv` reports failures as before. `save_if_asked` ignores the result today and goes on doing so. The riding scenarios call it with names such as "arcade" or "rest_" plus the model, and those calls need no change.

A test should first pin the default: a record with one known sample, written through `write_csv`, has the present header and a row with the same digits, including the gear shown one higher than stored. It should then set both variables, save the same record and check that a list out of table order gives the header and values in that order, and that an unknown name leaves the known ones in place. Checking that `write_csv` ignores `LM_RIDE_CSV_COLUMNS` is worth one more assertion, because that is the boundary someone could most easily move by accident.

@@ -2,13 +2,16 @@
  * Sets up a flat test field, advances bikes one physics step at a time and records their state.
  * proving_ground fills a Terrain directly. ride_step runs physics_step with the race step context
  * and then bumps race.race_step. ride_sample reads one bike's frame body, joints, engine and
- * inputs into a RideSample, which RideRecord collects and can write as CSV.
+ * inputs into a RideSample, which RideRecord collects and can write as CSV. The files that
+ * save_if_asked writes hold only the columns listed in LM_RIDE_CSV_COLUMNS when that is set.
  */
 #include "support/ride_loop.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "content/surface.h"
 #include "content/terrain.h"
@@ -21,6 +24,29 @@
 #include "physics/world.h"
 #include "race/race_clock.h"
 #include "race/race_query.h"
+
+// One column of the CSV: its name in the header line, its decimals and its value in a sample.
+struct RideColumn {
+    const char* name;
+    int decimals;
+    std::function<double(const RideSample&)> value;
+};
+
+// Every column, in the order a full file has them.
+static const RideColumn ride_columns[] = {
+    {"time", 4, &RideSample::time},
+    {"x", 3, &RideSample::x}, {"y", 3, &RideSample::y}, {"z", 3, &RideSample::z},
+    {"speed", 3, &RideSample::speed}, {"forward_speed", 3, &RideSample::forward_speed},
+    {"heading", 4, &RideSample::heading}, {"pitch", 4, &RideSample::pitch},
+    {"lean", 4, &RideSample::lean}, {"steer", 4, &RideSample::steer},
+    {"rpm", 0, &RideSample::rpm},
+    // First gear is 0 in a sample and 1 in the file.
+    {"gear", 0, [](const RideSample& s) { return s.gear + 1; }},
+    {"fork", 4, &RideSample::fork}, {"shock", 4, &RideSample::shock},
+    {"front_depth", 4, &RideSample::front_depth}, {"rear_depth", 4, &RideSample::rear_depth},
+    {"throttle", 2, &RideSample::throttle}, {"front_brake", 2, &RideSample::front_brake},
+    {"rear_brake", 2, &RideSample::rear_brake}, {"steering", 2, &RideSample::steering},
+};
 
 void proving_ground(Terrain* t, float friction)
 {
@@ -86,24 +112,51 @@
 
 void RideRecord::add(const Bike* bike, double time) { samples.push_back(ride_sample(bike, time)); }
 
-bool RideRecord::write_csv(const std::string& path) const
+// The columns named in a comma-separated list, in its order; unknown names are reported and skipped.
+// Every column when the list is null or names none.
+static std::vector<const RideColumn*> pick_columns(const char* list)
+{
+    std::vector<const RideColumn*> picked;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const RideColumn* found = nullptr;
+        for (const RideColumn& c : ride_columns)
+            if (name == c.name) found = &c;
+        if (found)
+            picked.push_back(found);
+        else
+            fprintf(stderr, "LM_RIDE_CSV_COLUMNS: no column \"%s\"\n", name.c_str());
+    }
+    if (picked.empty())
+        for (const RideColumn& c : ride_columns) picked.push_back(&c);
+    return picked;
+}
+
+static bool write_columns(const std::vector<RideSample>& samples, const std::string& path,
+                          const std::vector<const RideColumn*>& columns)
 {
     FILE* out = fopen(path.c_str(), "w");
     if (!out) return false;
-    fputs("time,x,y,z,speed,forward_speed,heading,pitch,lean,steer,rpm,gear,fork,shock,front_depth,rear_depth,"
-          "throttle,front_brake,rear_brake,steering\n",
-          out);
-    for (const RideSample& s : samples)
-        fprintf(out, "%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.4f,%.0f,%d,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,%.2f,%.2f\n",
-                s.time, s.x, s.y, s.z, s.speed, s.forward_speed, s.heading, s.pitch, s.lean, s.steer, s.rpm, s.gear + 1,
-                s.fork, s.shock, s.front_depth, s.rear_depth, s.throttle, s.front_brake, s.rear_brake, s.steering);
+    for (size_t i = 0; i < columns.size(); i++) fprintf(out, "%s%s", i ? "," : "", columns[i]->name);
+    fputc('\n', out);
+    for (const RideSample& s : samples) {
+        for (size_t i = 0; i < columns.size(); i++)
+            fprintf(out, "%s%.*f", i ? "," : "", columns[i]->decimals, columns[i]->value(s));
+        fputc('\n', out);
+    }
     // fclose is checked because buffered writes can fail only when they are flushed.
     return fclose(out) == 0;
+}
+
+bool RideRecord::write_csv(const std::string& path) const
+{
+    return write_columns(samples, path, pick_columns(nullptr));
 }
 
 void RideRecord::save_if_asked(const std::string& name) const
 {
     const char* dir = getenv("LM_RIDE_CSV_DIR");
     // An empty value counts as unset.
-    if (dir && *dir) write_csv(std::string(dir) + "/" + name + ".csv");
+    if (dir && *dir)
+        write_columns(samples, std::string(dir) + "/" + name + ".csv", pick_columns(getenv("LM_RIDE_CSV_COLUMNS")));
 }
